The progress tests leave several documented edge behaviours unchecked, so a regression in them would go unnoticed. Please cover these: a count passing the largest long, a percentage while there is no position yet, a clock that goes back by less than a second and by exactly one, the refresh interval and the open line after a draw and after a restart, the percentage, elapsed time and trailing blanks of the status line's tail, and a line spanning several read-ahead blocks. Existing checks must stay, and no test should wait on a real clock.

The progress code makes promises that its tests only partly hold it to. The header says that counts wrap at the width of long, that the percentage falls back to the count while there is no position, and that a line longer than a block makes the buffer grow. Each promise could break while the present checks still pass. The need here is for coverage, and the program's behaviour stays exactly as it is.

The count is the first case. The check after `t.add(5)` expects 5, and plain signed addition would give the same result. `Tally::add` goes through unsigned long precisely so that an overflow is harmless, so the useful input is a count at `LONG_MAX` with 1 added, which must give `LONG_MIN`. That relies on the conversion back to long being modular, which the usual compilers guarantee and the header's comment already assumes. The limits come from `<climits>`, so the test also needs that include.

The percentage case, `percentage_of_position_or_count`, names two sources but checks only one. Its calls pass the positions 10 and 50, and the first of them has no maximum and gives an empty string. A `percentage_part` that ignored the count altogether would still pass both. With a maximum of 28, position 0 and count 7, the documented fallback gives 7 / 28, hence "(25.00%) ", while a version without the fallback would work from 0 / 28. I take position 0 to mean that there is none, because a fresh or restarted `Tally` holds that value and the struct has no other marker.

For `elapsed_seconds`, the present failure check uses 98.0 against a start of 100.0, two full seconds back. The header puts the limit at a second or more and says that the fraction is dropped. At 99.5 the difference is -0.5, which truncates to 0, so the call must succeed and store 0. At 99.0 the difference is exactly -1, so it must fail. An implementation that refused any negative difference would pass today but fail at 99.5. The variable `s` holds 10 from the earlier call, so expecting 0 also shows that the successful call really writes its result.

The state between draws deserves its own case, because `mark_drawn` changes two things at once. After a restart at 10.0, `start_time` and `last_time` are equal, so `line_open` is false. A draw at 12.0 moves `last_time` forward, so the line counts as open and the refresh interval runs from 12.0. With a refresh of 0.5, a view at 12.25 is not due and one at 12.5 is. All these values are exact in binary, so the boundary does not depend on rounding.

A second restart at 20.0 must then close the line again and set `count` and `last_count` to zero. It must also leave `max_count` alone, since `restart` never assigns it and the maximum belongs to the whole job. I set the maximum to 200 before the first restart, so the final check shows that it survives both.

The status line's tail is different, because its exact text is not fully spelled out: the header gives only the order of its parts. Comparing the whole string would tie the test to spacing and rate wording that I would be guessing. I therefore check only what the header states: the percentage is present, the elapsed time comes after it, and `BACK_WHITE` stands at the very end. With a maximum of 200, position 50 and 3661 elapsed seconds, I look for "(25.00%) " and "01:01:01".

The order check needs some care. `find` returns `npos` for missing text, and `npos` is larger than any real offset, so comparing the two positions alone would accept a tail with no elapsed time. I check that each part is found before comparing them. For the ending, the offset of `BACK_WHITE` plus its length must equal the size of the tail. If the blanks were missing, `npos` plus 4 would wrap round to 3, far shorter than a tail that holds the percentage and the time.

For the buffer, the case to pin is a line that spans more than one refill. With blocks of 4 bytes, the reads "abcd", "efgh" and "ij\nk" form one line of 11 bytes, followed by a single leftover byte. Before each read `next_line` must return false, the first time on an empty buffer and then with 4 and 8 bytes held. After the third read 12 bytes are held, and the next line must be "abcdefghij\n", leaving 1. This also exercises the `scanned_` shortcut, because the line end lies beyond bytes that have already been searched.

I leave out `view_due`, although it is also part of the progress header. It reads the real clock, whereas these tests work with times passed in as numbers, and mixing the two would make a failure harder to interpret. The interval rule it is meant to apply can be checked through `due` with fixed values.

Most of these expectations follow directly from inline code in the headers. Those for the percentage, the elapsed seconds, the status tail and the buffer's growth rest on the documented contract instead, so they are the ones to look at first if a check ever fails. Nothing the tests include has to change, and the new cases can use the harness's existing macros.

@@ -8,6 +8,7 @@
 #include "io/line_buffer.hpp"
 #include "progress/status_line.hpp"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,12 +39,18 @@
     CHECK(t.due(10.5, false));
     t.add(5);
     CHECK_EQ(t.count, 5L);
+    // Counts wrap at the width of long: one past the largest is the smallest.
+    t.count = LONG_MAX;
+    t.add(1);
+    CHECK_EQ(t.count, LONG_MIN);
 }
 
 TEST(percentage_of_position_or_count) {
     CHECK_EQ(percentage_part(-1, 10, 10), std::string());
     // 50 / 200 gives 25%, so the count 7 is not used.
     CHECK_EQ(percentage_part(200, 50, 7), std::string("(25.00%) "));
+    // With no position yet the count is used: 7 / 28 gives 25%.
+    CHECK_EQ(percentage_part(28, 0, 7), std::string("(25.00%) "));
 }
 
 TEST(elapsed_seconds_refuse_a_clock_gone_back) {
@@ -51,6 +58,10 @@
     CHECK(elapsed_seconds(110.9, 100.0, s));
     CHECK_EQ(s, 10UL);
     CHECK(!elapsed_seconds(98.0, 100.0, s));
+    // Half a second back is 0 whole seconds; a full second back is refused.
+    CHECK(elapsed_seconds(99.5, 100.0, s));
+    CHECK_EQ(s, 0UL);
+    CHECK(!elapsed_seconds(99.0, 100.0, s));
 }
 
 TEST(rate_since_last_draw) {
@@ -64,6 +75,40 @@
     t.add(30);
     // Only what came after the mark counts: 30 / (13 - 12).
     CHECK_NEAR(t.rate(13.0), 30.0, 1e-9);
+}
+
+TEST(draw_opens_the_line_and_restart_closes_it) {
+    Tally t;
+    t.refresh = 0.5f;
+    t.max_count = 200;
+    t.restart(10.0);
+    CHECK(!t.line_open());
+    t.add(3);
+    t.mark_drawn(12.0);
+    CHECK(t.line_open());
+    // The interval now runs from the draw at 12.0, not from the restart.
+    CHECK(!t.due(12.25, false));
+    CHECK(t.due(12.5, false));
+    t.restart(20.0);
+    CHECK(!t.line_open());
+    CHECK_EQ(t.count, 0L);
+    CHECK_EQ(t.last_count, 0L);
+    CHECK_EQ(t.max_count, 200L);
+}
+
+TEST(status_tail_keeps_its_order) {
+    Tally t;
+    t.max_count = 200;
+    t.pos = 50;
+    t.count = 7;
+    const std::string tail = status_tail(t, 3661, 2.0);
+    const size_t percentage = tail.find("(25.00%) ");
+    const size_t elapsed = tail.find("01:01:01");
+    CHECK(percentage != std::string::npos);
+    CHECK(elapsed != std::string::npos);
+    CHECK(percentage < elapsed);
+    // The blanks that wipe a longer earlier line come last.
+    CHECK_EQ(tail.find(BACK_WHITE) + std::strlen(BACK_WHITE), tail.size());
 }
 
 TEST(read_ahead_hands_out_lines_across_blocks) {
@@ -88,6 +133,24 @@
     CHECK_EQ(ahead.held(), size_t(0));
 }
 
+TEST(read_ahead_grows_for_a_line_longer_than_a_block) {
+    korvo::io::LineBuffer ahead(4);
+    std::string_view line;
+    for (const char *block : {"abcd", "efgh", "ij\nk"}) {
+        // No line end has come before any of these reads.
+        CHECK(!ahead.next_line(line));
+        size_t size = 0;
+        char *room = ahead.room(size);
+        CHECK(size >= 4);
+        std::memcpy(room, block, 4);
+        CHECK(ahead.filled(4));
+    }
+    CHECK_EQ(ahead.held(), size_t(12));
+    CHECK(ahead.next_line(line));
+    CHECK_EQ(std::string(line), std::string("abcdefghij\n"));
+    CHECK_EQ(ahead.held(), size_t(1));
+}
+
 TEST(read_ahead_cleared_while_filling_drops_the_bytes) {
     korvo::io::LineBuffer ahead(8);
     size_t size = 0;
